The JSON codec tests decode hand-typed forms and bad input only as whole documents. Callers mostly pass values inside lists, dictionaries and argument lists, so a form that changes there, or an error that names the wrong position, could go unnoticed. Check that every round-trip case and every hand-typed form keeps its text or meaning inside lists, objects, one-based arrays and tagged dictionaries. Where a bad-input case already states its path, check that the path follows a caller-supplied root and leads through lists and objects. Refusals should also be checked for their documented source.

The round-trip suite takes one `Case` at a time, builds its value and compares `Dump(Encode(...))` with the expected text. The value is always the whole document. Some cases are containers themselves, such as the last one, whose text holds a `$dict` inside `LINES`, but such a case only covers the kinds that somebody chose to put in it. Nothing systematically puts each kind inside each container.

That matters because a container has its own encoding decisions. A list, a plain object, an `$array` and the two `$dict` forms each write their contents from a different position in the document. If one of those branches treated an element differently from a top-level value, the case table could still pass in full. The hand-typed test has the same limit, since it calls `DecodeText(typed.text)` on the bare text only.

The bad-input test has a related weakness. It calls `DecodeText(bad.text)` and lets the path default, so every refusal is checked under the root `value`. Yet `DecodeText` takes a `path` argument that names the value in error messages, with `args[2]` as its documented example. A decoder that ignored that argument would pass the test as it stands. The test also checks `error.number()` but never `error.source()`, although the codec declares `kDecodeSource` as the source of every decoding failure.

I could write more nested entries by hand in the case table, but that grows as kinds times containers, and each entry would repeat text that the table already holds. The expected text of a container with one varying value is simply the text before the value, the value's own text and the text after it. So a small table of containers, combined with the existing cases, gives the whole product without duplicating any expectation.

I call such a container a `Place`. It has a function that puts a value into the container, and the `before` and `after` texts. There are five: the second element of a plain list, a member of a plain object, the only item of a one-based array, the value under the number key 7, and the value under a key in a dictionary with text comparison. These cover both plain containers and the tagged forms `$array` and `$dict`. I use the second list element rather than the first, so that the value follows a comma and has a neighbour.

The nested dictionary case at the end of the table shows the effect. Today its text is compared once, as `{"LINES":[{"$dict":[[7,"x"]]},{"A":{"$double":2.0}}],"HDR":{"Z":null}}`. With the list place it is also expected as `[null,` followed by exactly that text and `]`, and with the one-based array as `{"$array":{"bounds":[[1,1]],"items":[` followed by the text and `]}}`. The inner forms must not change because something surrounds them.

I decode from the expected text rather than from what `Encode` produced. If the encoder and decoder shared a mistake, decoding the encoder's own output could hide it, while the expected text is fixed independently. The comparison uses `DeepEquals` alone. `StrictEquals` compares objects by identity, so it could not accept a decoded dictionary, and `DeepEquals` already compares kinds, array bounds and dictionary modes all the way down. The existing round-trip test keeps its own `StrictEquals` check for the values that allow it.

The hand-typed forms can go through the same places. For each entry I join `before`, the typed text and `after`, decode the result, and compare it with `place.put(typed.expected())`. For example, `42` under the number key becomes `{"$dict":[[7,42]]}` and must decode to a dictionary that holds a 32-bit 42 under 7. The compact encoding is not compared there, because typed text is allowed to differ from the form that the encoder writes.

For refusals I need a different table, because the interesting part is the path rather than the container's value. Each `BadPlace` carries the surrounding text, the root path given to `DecodeText`, and the path that then leads to the bad value. One entry has no surrounding text and only changes the root to `args[2]`. Two others go through a list and through a member under the default root, and the last combines a member, a list and another member under `args[2]`.

Take the bad date `{"$date":"0099-12-31"}`, whose expected fragment is `value.$date`. Today only that fragment is looked for, with the bare text as input. With the list place, the input becomes `[null,{"$date":"0099-12-31"}]` and the expected fragment becomes `value[1].$date`. With the deepest place, the input is `{"LINES":[{"A":{"$date":"0099-12-31"}}]}` and the fragment is `args[2].LINES[0].A.$date`.

I derive these fragments only from entries whose message begins with `value.`. An entry that pins just a reason gives me no path to rewrite. Text that is not valid JSON is a separate matter: `ParseDocument` receives no path, so a syntax error probably cannot name the caller's root, and wrapping broken text can even make it valid, as an empty text between `[` and `]` shows. Such entries keep their existing check, under the default root.

Both refusal tests need the same handling of the exception, so I move it into `RefusalOf`. It still catches only `JsonDecodeError`, still reports accepted text through `ADD_FAILURE`, and still checks the number, so the present checks lose nothing. It also compares the source with `json::kDecodeSource`, and returns the description for the caller to search. When text is accepted it returns an empty string, so the fragment check then fails as well, which is redundant but harmless.

A failure has to be easy to locate in these products. In the two tests that use `kPlaces`, a `SCOPED_TRACE` with `place.before` tells which container is involved, and that text is distinct for each place, so I need no separate name field. The refusal test prints the complete input with the description it got. A parameterised suite over the places would give each combination its own test name, but it would multiply the number of registered tests for little gain over the trace.

The codec itself does not change, since these checks state what its documentation already promises. The new helper returns `std::string`, so I include that header directly, and the opening comment of the test should say that values are also checked inside containers. What the tests pin down is that a value's encoding does not depend on its position, and that the stated paths start from the root the caller chose.

@@ -1,9 +1,11 @@
 // The JSON encoding of Variant: every kind round-trips through text, the
 // hand-typed forms decode to the documented kinds, and bad input fails
-// with the path of the offending value.
+// with the path of the offending value.  Values are checked on their own
+// and inside lists and dictionaries.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,26 @@
      R"({"LINES":[{"$dict":[[7,"x"]]},{"A":{"$double":2.0}}],"HDR":{"Z":null}})"},
 };
 
+// A container around one value. Its compact text is `before`, the value's own text and `after`.
+struct Place {
+  std::function<Variant(const Variant&)> put;
+  // Differs for each place, so it also names the place in the trace of a failing check.
+  const char* before;
+  const char* after;
+};
+
+// The plain list and object, then the tagged forms of arrays and dictionaries.
+const Place kPlaces[] = {
+    {[](const Variant& value) { return Variant(SafeArray::FromList({Variant::Null(), value})); },
+     "[null,", "]"},
+    {[](const Variant& value) { return Dict({{"HDR", value}}); }, R"({"HDR":)", "}"},
+    {[](const Variant& value) { return Variant(SafeArray::FromList({value}, 1)); },
+     R"({"$array":{"bounds":[[1,1]],"items":[)", "]}}"},
+    {[](const Variant& value) { return Dict({{int32_t{7}, value}}); }, R"({"$dict":[[7,)", "]]}"},
+    {[](const Variant& value) { return Dict({{"Key", value}}, Dictionary::CompareMode::Text); },
+     R"({"$dict":{"compare":"text","entries":[["Key",)", "]]}}"},
+};
+
 class JsonRoundTrip : public testing::TestWithParam<Case> {};
 
 // Dump without an indent gives the compact form compared here.
@@ -239,6 +261,18 @@
         !(original.type() == VarType::Double && std::isnan(original.ToDouble()))) {
       EXPECT_TRUE(original.StrictEquals(decoded)) << Dump(Encode(decoded));
     }
+  }
+}
+
+// The expected text is decoded, not the encoder's output, so the two directions are checked apart.
+TEST_P(JsonRoundTrip, KeepsItsFormAndValueInsideContainers) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.before);
+    Variant original = place.put(GetParam().make());
+    const std::string text = std::string(place.before) + GetParam().text + place.after;
+    EXPECT_EQ(Dump(Encode(original)), text);
+    Variant decoded = DecodeText(text);
+    EXPECT_TRUE(DeepEquals(original, decoded)) << Dump(Encode(decoded));
   }
 }
 
@@ -306,6 +340,13 @@
     Variant decoded = DecodeText(typed.text);
     EXPECT_TRUE(DeepEquals(decoded, typed.expected()))
         << typed.text << " decoded as " << decoded.TypeName() << " " << Dump(Encode(decoded));
+    // The same form stands for the same value inside a container.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.before);
+      Variant held = DecodeText(std::string(place.before) + typed.text + place.after);
+      EXPECT_TRUE(DeepEquals(held, place.put(typed.expected())))
+          << typed.text << " decoded inside " << Dump(Encode(held));
+    }
   }
 }
 
@@ -377,17 +418,55 @@
     {R"({"$date":"0099-12-31"})", "value.$date"},
 };
 
+// Decodes text that must be refused and returns the description of the failure. Only
+// JsonDecodeError is caught, so another exception type ends the test as a failure. Input that
+// decodes without throwing is reported by ADD_FAILURE.
+std::string RefusalOf(const std::string& text, const std::string& path = "value") {
+  try {
+    DecodeText(text, path);
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+  } catch (const json::JsonDecodeError& error) {
+    EXPECT_EQ(error.number(), err::kInvalidProcedureCall);
+    EXPECT_EQ(error.source(), json::kDecodeSource);
+    return error.description();
+  }
+}
+
 TEST(JsonCodec, MalformedInputFailsWithThePathAndReason) {
-  // Only JsonDecodeError is caught, so another exception type ends the test as a failure. Input
-  // that decodes without throwing is reported by ADD_FAILURE.
   for (const Bad& bad : kBad) {
-    try {
-      DecodeText(bad.text);
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const json::JsonDecodeError& error) {
-      EXPECT_NE(error.description().find(bad.message), std::string::npos)
-          << bad.text << " -> " << error.description();
-      EXPECT_EQ(error.number(), err::kInvalidProcedureCall);
+    const std::string refusal = RefusalOf(bad.text);
+    EXPECT_NE(refusal.find(bad.message), std::string::npos) << bad.text << " -> " << refusal;
+  }
+}
+
+// The text around a bad value, the path the caller gives for the whole text, and the path that
+// then leads to the bad value.
+struct BadPlace {
+  const char* before;
+  const char* after;
+  const char* root;
+  const char* path;
+};
+
+const BadPlace kBadPlaces[] = {
+    {"", "", "args[2]", "args[2]"},
+    {"[null,", "]", "value", "value[1]"},
+    {R"({"HDR":)", "}", "value", "value.HDR"},
+    {R"({"LINES":[{"A":)", "}]}", "args[2]", "args[2].LINES[0].A"},
+};
+
+TEST(JsonCodec, RefusalsNameThePathFromTheCallersRoot) {
+  const std::string root = "value";
+  for (const Bad& bad : kBad) {
+    // Only a message that starts with a path below the root has a path to carry over.
+    const std::string message = bad.message;
+    if (!message.starts_with(root + ".")) continue;
+    for (const BadPlace& place : kBadPlaces) {
+      const std::string text = place.before + std::string(bad.text) + place.after;
+      const std::string expected = place.path + message.substr(root.size());
+      const std::string refusal = RefusalOf(text, place.root);
+      EXPECT_NE(refusal.find(expected), std::string::npos) << text << " -> " << refusal;
     }
   }
 }
